A V3Exchange promises that a request that cannot go out sends nothing, but today it checks just the Pdu. An unusable setup still causes traffic: a mistyped engine ID can pass for an unset one and start a discovery, and an authenticated request without a key source fails after the discovery. Such setups should end at once, with nothing sent: kInvalidTarget for a set engine ID that is invalid or not 5 to 32 octets, kUnknownUser for an invalid or over-long user name, kSecurityLevelNotAvailable without a key source. Keys lacking what the level needs should also give kSecurityLevelNotAvailable before the request itself goes out.

The comment in begin states the rule: a request that cannot go out sends nothing, not even the discovery. The code beneath it applies that rule to the Pdu alone, through check_v3_request_fits. Nothing in begin checks the fields of m_setup except to ask whether engine_id is empty. A setup that can never lead to a good request therefore passes this point, and the exchange goes on to request or discover as if all were well.

The engine ID is the most awkward case. An OctetStr carries a validity flag besides its bytes, and OctetStr::from_hex_string gives an invalid result for an odd digit count or a stray character. That invalid result probably holds no bytes. The test !m_setup.engine_id.empty() looks at the bytes only, so a mistyped engine ID cannot be told from one that was never set. The exchange then silently uses the engine from the table or discovers one, although the caller asked for a particular engine.

A set engine ID of the wrong length takes the other branch: it is not empty, so it goes straight to request. The message header already has the limits, kMinEngineIdLength (5) and kMaxEngineIdLength (32), so I use those and introduce no numbers of my own. The same header gives kMaxUserNameLength (32) for the user name, which begin does not examine today either.

The missing key source is visible in discover and in request. In discover, the idle work is offered only when m_setup.keys is not nullptr, and in request, pending.keys becomes nullptr when there is no source. Both lines tolerate the gap and pass it on. The header of V3Setup says that keys is needed from authNoPriv on, so a null source at that level is known to be useless before the first datagram is built. Today the agent is contacted first, and a silent agent probably turns a local mistake into kTimeout.

I want one function, check_setup, that judges everything the setup shows without knowing the engine, and begin calls it right after the Pdu check. The Pdu check stays first, so a request with both a bad Pdu and a bad setup still reports the Pdu's status. Scattering the tests over discover and request would not do, because by the time request runs after a discovery, the traffic that the rule forbids has already happened.

The keys themselves cannot be judged that early when the engine is unknown. KeySource gives out keys only through keys_for, which takes an engine ID, and GivenKeys answers nullptr for any engine but its own. So a second check belongs in request, directly after the keys are fetched. With a set or already known engine this still means that nothing is sent at all. With an unknown engine the discovery has to travel first, and the exchange then ends without sending the request.

That second check, keys_serve, asks for exactly what the level needs. At noAuthNoPriv it asks for nothing. At authNoPriv it wants the keys to exist, with an authentication protocol and a non-empty auth_key. At authPriv it also wants a privacy protocol and a non-empty privacy_key. I test the key bytes as well as the protocols because an empty password gives no key, so a protocol pointer alone does not show that the user can work at that level.

For the statuses I stay within the existing Status values. kSecurityLevelNotAvailable describes missing keys better than what build_v3_request is declared to return, which is kInvalidPdu, kEncryptionFailed or kMessageTooBig and never mentions the level. kUnknownUser suits a name that no user-based security model user can have. For the engine ID I take kInvalidTarget: its comment speaks of the address, but the authoritative engine is part of naming the target, and kDiscoveryFailed would be wrong because no discovery has taken place. A caller that compares against the older statuses for these mistakes will notice the difference, so any such comparison still has to be checked.

Take a setup at noAuthNoPriv whose engine_id comes from the hexadecimal text "80 00 1F 8", for a peer that is not in the table. The last pair is incomplete, so the OctetStr is invalid. If its bytes are empty, as I expect, begin finds no engine ID and no table entry and calls discover, which sends a datagram. With the new check, engine_unset is false because valid() is false, usable_engine_id is false too, and the exchange finishes with kInvalidTarget and zero transmissions.

As a second example, take level kAuthNoPriv, keys nullptr, an unset engine ID and an unknown peer. At present discover builds its message and calls transmit with idle work false, and after a good answer request sets pending.keys to nullptr. With the new code, begin finishes with kSecurityLevelNotAvailable, code -1406, before discover is reached. The same setup at kNoAuthNoPriv remains fine, since neither check asks for keys there.

Two conditions become simpler as a consequence. In discover, the level alone decides whether idle work is offered, because a null source at authNoPriv or above no longer gets that far. In request, keys_for can be called without testing the pointer for the same reason. A valid but empty engine ID must keep meaning "use the table's, else discover", so check_setup lets it through explicitly. An empty user name also stays allowed, because I see no ground here for refusing it.

Tests should pin the boundaries: engine IDs of 4 and 33 octets refused, 5 and 32 accepted, and user names of 32 and 33 octets on either side of the limit. An invalid engine ID and a null key source at authNoPriv should each finish in start with transmissions() at 0. GivenKeys made for another engine should end with kSecurityLevelNotAvailable, at 0 transmissions with a set engine ID and after the discovery alone otherwise. Keys without privacy should be refused at authPriv and still serve at authNoPriv.

@@ -6,17 +6,58 @@
 #include "snmp/message/answer.h"
 #include "snmp/message/v3_message.h"
 #include "snmp/status.h"
+#include "snmp/usm/usm_user.h"
 #include "snmp/value/smi.h"
 
 namespace snmp {
+
+namespace {
+
+// Whether an engine ID that the caller set can name an engine. One made from
+// malformed hexadecimal text is not valid, whatever octets it holds.
+bool usable_engine_id(const OctetStr& engine_id) {
+  return engine_id.valid() && engine_id.len() >= kMinEngineIdLength &&
+         engine_id.len() <= kMaxEngineIdLength;
+}
+
+// What the setup shows before the engine is known, and so before anything is
+// sent: kSuccess, or why no request can come of it. Whether the keys reach the
+// level shows only once they are localised (keys_serve).
+Status check_setup(const V3Setup& setup) {
+  // Empty and valid: not set, the engine comes from the table or discovery.
+  const bool engine_unset = setup.engine_id.valid() && setup.engine_id.empty();
+  if (!engine_unset && !usable_engine_id(setup.engine_id)) return Status::kInvalidTarget;
+  // No agent can have a user with a longer name.
+  if (!setup.user_name.valid() || setup.user_name.len() > kMaxUserNameLength) {
+    return Status::kUnknownUser;
+  }
+  if (setup.level >= kAuthNoPriv && setup.keys == nullptr) {
+    return Status::kSecurityLevelNotAvailable;
+  }
+  return Status::kSuccess;
+}
+
+// Whether the localised keys have what the level needs: each protocol, and a
+// key for it (an empty password gives none).
+bool keys_serve(const LocalizedKeys* keys, SecurityLevel level) {
+  if (level < kAuthNoPriv) return true;
+  if (keys == nullptr || keys->auth == nullptr || keys->auth_key.empty()) return false;
+  if (level < kAuthPriv) return true;
+  return keys->privacy != nullptr && !keys->privacy_key.empty();
+}
+
+}  // namespace
 
 V3Exchange::V3Exchange(const V3Setup& setup, const Pdu& request)
     : Exchange(setup.timing, request), m_setup(setup) {}
 
 void V3Exchange::begin(Clock::time_point now) {
-  // A request that cannot go out sends nothing, not even the discovery.
+  // A request that cannot go out sends nothing, not even the discovery: the
+  // Pdu is judged first, then what the setup shows without the engine.
   const Status fits = check_v3_request_fits(pdu());
   if (fits != Status::kSuccess) return finish(fits);
+  const Status usable = check_setup(m_setup);
+  if (usable != Status::kSuccess) return finish(usable);
   if (!m_setup.engine_id.empty()) return request(m_setup.engine_id, now);
   const RemoteEngine* known = m_setup.engines->find_by_address(timing().peer);
   if (known == nullptr) return discover(now);
@@ -32,7 +73,8 @@
   m_pending = discovery_request(0, request_id);
   const Status status = build(now);
   if (status != Status::kSuccess) return finish(status);
-  transmit(now, m_setup.level >= kAuthNoPriv && m_setup.keys != nullptr);
+  // From authNoPriv on there is a key source: begin() checked.
+  transmit(now, m_setup.level >= kAuthNoPriv);
 }
 
 void V3Exchange::idle_work() {
@@ -43,6 +85,8 @@
 
 // The discovery's retries are its own: a lost discovery answer does not use
 // up those of the request.
+// The engine is known here, and with it the user's keys for it: when they lack
+// what the level needs, the exchange ends and the request is not sent.
 void V3Exchange::request(const OctetStr& engine_id, Clock::time_point now) {
   renew_retries();
   PendingV3Request pending;
@@ -50,8 +94,9 @@
   pending.engine_id = engine_id;
   pending.security_level = m_setup.level;
   pending.user_name = m_setup.user_name;
-  if (m_setup.level >= kAuthNoPriv) {
-    pending.keys = m_setup.keys != nullptr ? m_setup.keys->keys_for(engine_id) : nullptr;
+  if (m_setup.level >= kAuthNoPriv) pending.keys = m_setup.keys->keys_for(engine_id);
+  if (!keys_serve(pending.keys, m_setup.level)) {
+    return finish(Status::kSecurityLevelNotAvailable);
   }
   set_scope(pending, pdu());
   m_pending = std::move(pending);
